When the wait for a lock runs out, the error says only that "another program" has kept the file for so many milliseconds. The person reading it cannot tell which program to close or wait for.

Please have the timeout message also give the name and process number of the holder, after the present sentence, when the holder is another process and the system tells us who it is. When it does not, or when the holder is our own process, the text should stay as it is now. The error number stays ETIMEDOUT, and the lock file's contents must stay untouched.

When `left` has fallen to zero or below, the present code fails with ETIMEDOUT and a message built from two values, the shown path and `wait.count()`. Nothing at that point asks who has the lock. The sentence is correct in the usual case, but a user with a mail tool, a backup job and a second copy of this program running has to guess which of them is in the way.

`flock()` itself does not help, because a refused call yields only EWOULDBLOCK. One way out is for each holder to write its process number into the lock file. I reject that: it changes what is on disk, it fails for a file we may only read, it leaves a stale number after a crash, and it says nothing about a foreign program that takes the same lock. The kernel already keeps the answer in `/proc/locks`, which covers any local `flock()` holder and needs no cooperation from it.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The sixth field is the device's major and minor number in hexadecimal, followed by the inode in decimal. I can build the same text from `fstat()` on the descriptor we already have open, so the lookup concerns the very file we tried to lock and does not resolve the path a second time. Lines of waiting processes carry `->` before the lock kind. That shifts their fields by one, so reading the process number fails on the word `WRITE` and the line is skipped. Locks of other kinds are passed over by comparing the kind with `FLOCK`.

The name comes from `/proc/1234/comm`. A process may set that name to arbitrary bytes, while an error message here has to be one line of valid UTF-8. `shownPath` already promises exactly that for a path, so I pass the name through it instead of writing a second cleaner. If `comm` cannot be read, I add nothing, not even the number. A lock can outlive the process that took it when a child inherited the descriptor, and then the number in the table would send the user after a process that is gone.

Take a wait of 500 ms on `/m/lock`, held by process 1234 with the name `indexer`, and assume `shownPath` leaves both texts as they are. The present message is "Can’t lock /m/lock: another program has kept it for 500 ms". The new one is "Can’t lock /m/lock: another program has kept it for 500 ms (indexer, process 1234)". If another thread of our own process holds the lock, both give the first sentence, since the lookup returns an empty string when the number equals `getpid()`. Telling users to look for our own process as "another program" would only confuse them.

Several situations end in the present text as well: `/proc` is not mounted, the holder sits on another machine of a network file system, or a file system reports a device through `fstat()` that differs from the one in the table. I don't want to match on the inode alone in that last case, because inodes repeat across devices and a wrong name is worse than none. The holder may also change between the last refused `flock()` and the lookup. The message then names the newer holder or nobody, which is acceptable for a hint.

The lookup runs only once the time is up, so a lock that is obtained costs no more than before. A caller that passes a wait of zero does pay for reading the table on each refusal, which should be small. I open the files under `/proc` with `O_CLOEXEC` and a `FileDescriptor`, as the rest of the locking code does, because a standard file stream gives no such promise for its descriptor.

A test should let a child process take the lock, call `lock` with a short wait, and check for ETIMEDOUT, the old sentence and the child's process number. It should run on a file system whose device numbers agree with the table. A second test should hold the lock in the same process and expect the message to end in "ms".

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "host/linux/file_descriptor.h"
@@ -33,6 +37,44 @@
  private:
   FileDescriptor file_;
 };
+
+// The whole of a file under /proc; empty when it can't be read.
+std::string procText(const std::string& path) {
+  FileDescriptor file(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  std::string text;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = retrying([&] { return ::read(file.get(), piece, sizeof piece); })) > 0) {
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Who has a flock() on the file, to end a sentence with: " (NAME, process 1234)". Empty when the system does
+// not tell, or when it is this very process.
+std::string holderNote(const FileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return {};
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+  std::istringstream table(procText("/proc/locks"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, place;
+    pid_t process = 0;
+    // Those who wait have "->" before the kind, so that no process number is found where it should be.
+    if (!(fields >> number >> kind >> manner >> access >> process >> place)) continue;
+    if (kind != "FLOCK" || place != wanted) continue;
+    if (process == ::getpid()) return {};
+    // No name: the process is gone, and a child of it has the lock.
+    const std::string comm = procText(fmt::format("/proc/{}/comm", process));
+    const std::string name = comm.substr(0, comm.find('\n'));
+    if (name.empty()) return {};
+    return fmt::format(" ({}, process {})", shownPath(Path(name)), process);
+  }
+  return {};
+}
 
 // Wakes when somebody closes the file, which is how a lock is given up.
 class CloseWatch {
@@ -74,8 +116,8 @@
     if (errno != EWOULDBLOCK) return systemFailure("lock", path, errno);
     const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
     if (left <= milliseconds::zero()) {
-      return fail(ETIMEDOUT, fmt::format("Can’t lock {}: another program has kept it for {} ms",
-                                         shownPath(path), wait.count()));
+      return fail(ETIMEDOUT, fmt::format("Can’t lock {}: another program has kept it for {} ms{}",
+                                         shownPath(path), wait.count(), holderNote(file)));
     }
     if (watch == nullptr) {
       watch = std::make_unique<CloseWatch>(path);
